The WAVE parser tests are weaker than they look. The table of accepted layouts compares only how many sample bytes come back, so a parser that returned the wrong bytes would pass it, and its first refused row hides the rows after it. The files with a wrong outer tag contain nothing else, so they would be refused anyway. We want accepted layouts checked by content, with more chunk orders, a rate above 65535 and data shorter than one frame. We also want single-fault refusals, files cut short at any byte, and shipped sounds that are checked independently of each other.

The table of accepted layouts describes the expected sound by channels, rate, bits and `sample_bytes`, and the loop compares `s->samples.size()` with that last number. A length says little about a parser whose main risk is starting to copy at the wrong place. If `parse_wav` took its bytes from eight bytes too early but kept the right length, every row would still pass.

The row "other chunks first, odd one padded" shows the difference best. Its data chunk holds "wxyz" after a LIST chunk with a pad byte and a fmt chunk. Today the row expects 4, so "wxyz", "data" and four zero bytes are all equally acceptable. With the expected bytes in the row, only "wxyz" passes. The same holds for "partial frame dropped": the data is "1234567" in stereo 16-bit, one frame is 4 bytes, and today "4567" would satisfy the count of 4. The new expectation is "1234", which also says that the tail is what gets dropped.

So I replace the count in `GoodCase` with a `samples` string and compare the strings directly. Equal strings have equal lengths, so the old check is still contained in the new one. I considered keeping `sample_bytes` and adding the content beside it, but then two columns would have to agree by hand and the count would add nothing. For rows built with `w::file`, the helper fills every sample byte with `'\x11'` by default, so 100 mono 16-bit frames are simply `std::string(200, '\x11')`.

While the last column changes anyway, the table should gain the layouts it lacks. Its rates are 8000, 11025, 12345, 22050 and 44100, and all of them fit in 16 bits. A parser that read only the low half of the four-byte rate would pass. A row at 96000 closes that: truncated to 16 bits, 96000 becomes 30464, which no longer matches. The header of the parser promises any sample rate, so this asks for nothing new.

The other additions concern chunk order and short data. The present rows have a foreign chunk only in front of fmt, so I add one between fmt and data and one behind data. I also add three bytes of stereo 16-bit data. That is less than one 4-byte frame, so the result should be an accepted sound with no samples. This follows from two rows that are there already: a partial frame is dropped, and an empty data chunk is accepted.

The loop has a second problem, which its own comment admits: `ASSERT_TRUE` leaves the whole test body, so one refused row hides all the rows behind it. In a table this is a poor trade, because the pattern of failing rows is often the quickest clue to the cause. `EXPECT_TRUE` followed by `continue` still fails the test, never dereferences an empty optional, and lets the remaining rows report.

The shipped sounds from 16001 to 16011 are read in a loop with the same shape, and it stops at the first unreadable or unparsable file. It deserves the same treatment, once for the bytes and once for the parsed sound. I also want it to check that the sample count is a multiple of `frame_bytes()`, because `PcmSound` promises whole frames only and these are real files instead of constructed ones. The modulo is safe, since an accepted sound has one or two channels of 8 or 16 bits, so `frame_bytes()` is at least 1.

`SamplesAreTheDataChunkBytes` uses the four bytes 1 to 4. Those would survive a parser that stopped at a zero byte or mishandled bytes above 127. Building the data from all 256 byte values keeps those four in sequence and adds both kinds. The length is even, so with the default mono 16-bit format it makes 128 whole frames and nothing is dropped.

On the refusing side, the row "not WAVE" is "RIFF", a size of 4 and "AVI ", with no chunks at all. A parser that never looked at the second tag would still refuse it, because it finds neither a format nor samples. "header only" is just as bare, and neither it nor "empty" shows that the first tag is compared. The new rows therefore start from a complete file and spoil exactly one field: "RIFX" in place of "RIFF", "AVI " in place of "WAVE", a fmt chunk renamed to "junk", and a fmt size of 127. One more row ends right after the "data" identifier, where the four size bytes should stand.

Overwriting fields needs a small helper that returns a copy with some bytes replaced at an offset. The existing `riff_too_long` and `data_too_long` do this by hand, the second with the expression `size() - 8 - 4`. I would rather have one good file with its offsets written down, and derive both from it. The file for four default frames is 52 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 8 for the samples. Its RIFF size is 44, so 46 claims two bytes too many, and the data size at offset 40 goes from 8 to 127. Those are the same bytes that the hand-written code produces.

A single-fault row proves something only if the file is accepted without the fault. I therefore check first that the unbroken file parses. I use `EXPECT_TRUE` there, so the refusals still run when it fails. The older bare rows stay, because they cover very short inputs that the spoiled copies do not.

Cutting a file short is the most ordinary kind of damage, and it is easier to test completely than by picking lengths. Three stereo 16-bit frames give 56 bytes, and I try every length from 0 to 55. From 8 bytes on, the RIFF size is present and claims more than the file holds, which "RIFF size past the file" already expects to be refused; below that, the size field is not even complete. I pass `whole.substr(0, size)` instead of a view into the full string, so each attempt gets a string of exactly that length and a memory checker has a chance to notice a read beyond it.

`parse_wav` itself does not need to change, and I expect all of this to hold with the parser as it is, since each expectation follows from the rules in its header or from cases already accepted or refused. The parser's own code still has to be checked against the new rows by running them, most of all the foreign chunk after data, which it probably either skips or never reaches. The comment at the top of the file also has to follow, because it speaks of a sample byte count and knows nothing of the shortened files.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_wav against WAVE files built with the byte helpers. One table of accepted layouts
- * checks the channels, rate, bits and sample byte count that are reported. A second table of
- * broken or unsupported files expects each one to give an empty optional. The last test reads the
+ * checks the channels, rate, bits and the exact sample bytes that are reported. A second table of
+ * broken or unsupported files expects each one to give an empty optional, and so does a good file
+ * cut short at every possible length. The last test reads the
  * shipped sounds from the source tree. Every table row runs under SCOPED_TRACE, so a failure names
  * its case.
  */
@@ -28,41 +29,51 @@
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint16_t bits;
-    std::size_t sample_bytes;
+    std::string samples;
 };
+
+// A copy of `file` in which `bytes` replace what stood at offset `at`. The length stays the same.
+std::string with_bytes_at(std::string file, std::size_t at, std::string_view bytes) { return file.replace(at, bytes.size(), bytes); }
 
 TEST(WavParse, AcceptsPcmOfEveryKindAndTakesWholeFrames) {
     const std::string fmt_stereo16 = w::chunk("fmt ", w::fmt_body({1, 2, 44100, 16, 0}));
     // The fmt body gets two extra zero bytes, so the chunk is 18 bytes instead of 16. The parser
     // is expected to skip past them to the data chunk.
     const std::string fmt_ext = w::chunk("fmt ", w::fmt_body({1, 1, 22050, 8, 0}) + std::string(2, '\0'));
-    // The expected byte counts are whole frames. 100 mono 16-bit frames give 200 bytes. Seven
-    // bytes of stereo 16-bit data hold one 4-byte frame, so 4 bytes are kept.
+    // The last column holds the expected sample bytes, whole frames only. w::file fills its frames
+    // with '\x11', so 100 mono 16-bit frames give 200 of them. Seven bytes of stereo 16-bit data
+    // hold one 4-byte frame, so the first 4 bytes are kept. Three bytes hold none.
     const GoodCase cases[] = {
-        {"mono 16-bit", w::file({1, 1, 8000, 16, 0}, 100), 1, 8000, 16, 200},
-        {"stereo 8-bit", w::file({1, 2, 11025, 8, 0}, 7), 2, 11025, 8, 14},
-        {"odd rate", w::file({1, 1, 12345, 8, 0}, 3), 1, 12345, 8, 3},
-        {"other chunks first, odd one padded", w::riff(w::chunk("LIST", "abc") + w::chunk("fmt ", w::fmt_body({})) + w::chunk("data", "wxyz")), 1, 8000, 16, 4},
-        {"fmt with extension bytes", with_data(fmt_ext, "12345"), 1, 22050, 8, 5},
-        {"partial frame dropped", with_data(fmt_stereo16, "1234567"), 2, 44100, 16, 4},
-        {"no samples", with_data(fmt_stereo16, ""), 2, 44100, 16, 0},
-        {"trailing bytes after the RIFF", w::file({}, 2) + "tail", 1, 8000, 16, 4},
+        {"mono 16-bit", w::file({1, 1, 8000, 16, 0}, 100), 1, 8000, 16, std::string(200, '\x11')},
+        {"stereo 8-bit", w::file({1, 2, 11025, 8, 0}, 7), 2, 11025, 8, std::string(14, '\x11')},
+        {"odd rate", w::file({1, 1, 12345, 8, 0}, 3), 1, 12345, 8, std::string(3, '\x11')},
+        {"rate above 65535", w::file({1, 2, 96000, 16, 0}, 3), 2, 96000, 16, std::string(12, '\x11')},
+        {"other chunks first, odd one padded", w::riff(w::chunk("LIST", "abc") + w::chunk("fmt ", w::fmt_body({})) + w::chunk("data", "wxyz")), 1, 8000, 16, "wxyz"},
+        {"other chunk between fmt and data", w::riff(fmt_stereo16 + w::chunk("LIST", "abc") + w::chunk("data", "wxyz")), 2, 44100, 16, "wxyz"},
+        {"other chunk after data", w::riff(fmt_stereo16 + w::chunk("data", "wxyz") + w::chunk("LIST", "abc")), 2, 44100, 16, "wxyz"},
+        {"fmt with extension bytes", with_data(fmt_ext, "12345"), 1, 22050, 8, "12345"},
+        {"partial frame dropped", with_data(fmt_stereo16, "1234567"), 2, 44100, 16, "1234"},
+        {"less than one frame", with_data(fmt_stereo16, "123"), 2, 44100, 16, ""},
+        {"no samples", with_data(fmt_stereo16, ""), 2, 44100, 16, ""},
+        {"trailing bytes after the RIFF", w::file({}, 2) + "tail", 1, 8000, 16, std::string(4, '\x11')},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PcmSound> s = parse_wav(c.file);
-        // ASSERT returns from the whole test body, so one rejected good case also hides every row
-        // after it.
-        ASSERT_TRUE(s.has_value());
+        // No ASSERT here: it would return from the whole test body and hide the rows after this one.
+        EXPECT_TRUE(s.has_value());
+        if (!s) continue;
         EXPECT_EQ(s->format.channels, c.channels);
         EXPECT_EQ(s->format.rate, c.rate);
         EXPECT_EQ(s->format.bits, c.bits);
-        EXPECT_EQ(s->samples.size(), c.sample_bytes);
+        EXPECT_EQ(s->samples, c.samples);
     }
 }
 
 TEST(WavParse, SamplesAreTheDataChunkBytes) {
-    const std::string data = "\x01\x02\x03\x04";
+    // Every byte value once, zero and those above 127 included.
+    std::string data;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
     const std::optional<PcmSound> s = parse_wav(with_data(w::chunk("fmt ", w::fmt_body({})), data));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->samples, data);
@@ -70,14 +81,13 @@
 
 TEST(WavParse, RefusesWhatIsNotPlayablePcm) {
     const std::string good_fmt = w::chunk("fmt ", w::fmt_body({}));
-    // Raising the low byte of the RIFF size by 2 makes the header claim 2 more bytes than the file
-    // holds.
-    std::string riff_too_long = w::file({}, 4);
-    riff_too_long[4] = static_cast<char>(riff_too_long[4] + 2);
-    // file({}, 4) ends with 4 frames of 2 bytes, which is 8 sample bytes. Those bytes follow the
-    // 4-byte size field, so size - 8 - 4 is that field's low byte.
-    std::string data_too_long = w::file({}, 4);
-    data_too_long[data_too_long.size() - 8 - 4] = '\x7f';  // the data chunk's size, now past the end
+    // 4 mono 16-bit frames in 52 bytes: "RIFF" at 0, its size (44) at 4, "WAVE" at 8, "fmt " at 12,
+    // the fmt size (16) at 16, "data" at 36 and the data size (8) at 40. It must be accepted as it
+    // stands, so that a copy with one field overwritten is refused because of that field.
+    const std::string good = w::file({}, 4);
+    EXPECT_TRUE(parse_wav(good).has_value());
+    const std::string riff_too_long = with_bytes_at(good, 4, w::le(46, 4));    // 2 more than the file holds
+    const std::string data_too_long = with_bytes_at(good, 40, w::le(127, 4));  // only 8 bytes follow
     // Some rows pass block align by hand because the default would hide the fault. With 0
     // channels, 0*16/8 is 0. With 12 bits, 12/8 is 1. "block align disagrees" gives 2 where stereo
     // 16-bit computes to 4. "RIFF size shorter than its tag" claims 1 byte, but "WAVE" alone is 4.
@@ -85,6 +95,11 @@
         {"empty", ""},
         {"header only", "RIFF"},
         {"not WAVE", "RIFF" + w::le(4, 4) + "AVI "},
+        {"only the RIFF tag wrong", with_bytes_at(good, 0, "RIFX")},
+        {"only the WAVE tag wrong", with_bytes_at(good, 8, "AVI ")},
+        {"no fmt chunk", with_bytes_at(good, 12, "junk")},
+        {"fmt size past the RIFF", with_bytes_at(good, 16, w::le(127, 4))},
+        {"data chunk without its size", w::riff(good_fmt + "data")},
         {"RIFF size past the file", riff_too_long},
         {"RIFF size shorter than its tag", "RIFF" + w::le(1, 4) + "WAVE"},
         {"data size past the RIFF", data_too_long},
@@ -107,6 +122,17 @@
     }
 }
 
+TEST(WavParse, RefusesAFileCutShortAnywhere) {
+    // 3 stereo 16-bit frames make 56 bytes. In each shorter copy the RIFF size is either incomplete
+    // or larger than what is left.
+    const std::string whole = w::file({1, 2, 8000, 16, 0}, 3);
+    EXPECT_TRUE(parse_wav(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_wav(whole.substr(0, size)).has_value());
+    }
+}
+
 TEST(WavParse, ReadsTheStatusWindowSounds) {
     // Eleven files named 16001.wav to 16011.wav. Each one must be readable and must parse to a
     // non-empty sample buffer.
@@ -114,10 +140,13 @@
         SCOPED_TRACE(id);
         const std::optional<std::string> bytes =
             read_file(test::source_dir() / "resources" / "sounds" / (std::to_string(id) + ".wav"));
-        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes) continue;
         const std::optional<PcmSound> s = parse_wav(*bytes);
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s.has_value());
+        if (!s) continue;
         EXPECT_GT(s->samples.size(), 0u);
+        EXPECT_EQ(s->samples.size() % s->format.frame_bytes(), 0u);
     }
 }
 
